When the wizard moves from the order list to the item page, the item page's heading text stays the same whichever order was chosen. Show the number of the chosen order in that page's subtitle, so users can confirm the right order before completing the item.

The item page gets its subtitle once, as a fixed literal passed when the page is built, and the list page's exit handler does nothing after takeChosenOrder succeeds. The page therefore reads the same for every order. The item page of these wizards shows the code, description, tax rate, quantity, price and amounts, and the description comes from the order's notes. Two orders with similar figures and empty notes are therefore hard to tell apart once the list is gone.

I put the number in the subtitle because WizardPage already has subtitle() and setSubtitle(), so neither a new control nor a change to the shared item page is needed. The list's exit handler is the right moment, since it runs before the item page is shown and knows whether the order was accepted. I considered an enter handler on the item page, but setOnEnterPage replaces whatever handler is there, and I would have to check whether the base class sets one. The handler captures the general instruction text once and builds every subtitle from it, so numbers do not pile up when the user goes back and picks again.

For order 57 the present subtitle is only the general text that starts with "Sipariş'in Tanımını". With the change it becomes "Sipariş No 57: " followed by that same text. If the user goes back and takes order 61, the subtitle starts with "Sipariş No 61: " and 57 is gone. The number comes first so that it is read before the long instruction; how the longer line wraps in the header still has to be checked on screen.

takeChosenOrder can also succeed without taking an order when the items dataset is inactive, so the handler checks active() before it reads INV_ITEMS_ORD_ID_FR and otherwise shows the general text alone. A refused order still calls refuse() and leaves the subtitle untouched, and going back from the list still does nothing. A test should pin down the subtitle after one order, after going back and choosing another, and with the items dataset closed.

@@ -1,7 +1,8 @@
 /*
  * Turns one chosen order into a new invoice item over three pages: the order list, the item page
  * and the closing page. Leaving the list forward calls takeChosenOrder, which starts an item row
- * and fills it from the order. Leaving the item page cancels that row when going back and stores
+ * and fills it from the order; the item page's subtitle then gives that order's number. Leaving
+ * the item page cancels that row when going back and stores
  * it when going on. open rereads the order lookup and the invoice item lookup before the modal
  * run, so the list shows current rows.
  */
@@ -27,11 +28,23 @@
                     QStringLiteral("Sipariş'in Tanımını, (varsa) KDV oranını, (varsa) kodunu, vs. giriniz!..."));
     JvWizardWelcomePageSon = addClosingPage();
 
-    JvWizardInteriorPageSelectOrderToBeEnteredAsInvoiceItem->setOnExitPage([this](WizardPageChange& change) {
+    const QString itemHint = JvWizardInteriorPageAddOtherOrderInfo->subtitle();
+    JvWizardInteriorPageSelectOrderToBeEnteredAsInvoiceItem->setOnExitPage([this, itemHint](WizardPageChange& change) {
         // Going back from the list needs no order, so takeChosenOrder runs only when going
         // forward.
-        if (change.forward && !takeChosenOrder())
+        if (!change.forward)
+            return;
+        if (!takeChosenOrder()) {
             change.refuse();
+            return;
+        }
+        // The item page names the order it is filled from. With an inactive items dataset no
+        // order was taken, and the general text stands alone.
+        const Dataset& items = dataset(Datasets::IBDataSetInvoiceItemsSlave);
+        const QString order =
+            items.active() ? items.value(QStringLiteral("INV_ITEMS_ORD_ID_FR")).toString() : QString();
+        JvWizardInteriorPageAddOtherOrderInfo->setSubtitle(
+            order.isEmpty() ? itemHint : QStringLiteral("Sipariş No %1: %2").arg(order, itemHint));
     });
     JvWizardInteriorPageAddOtherOrderInfo->setOnExitPage([this](WizardPageChange& change) {
         if (!change.forward)
